In the text export, the final-position diagram is drawn by rewriting the board into move-diagram codes that pretend every disc is a starting disc. The disc counts come out of that same rewrite through reference parameters. TextSheet also has to start each diagram by hand and place the blank line before the move list itself. This makes the sheet easy to break when its layout is touched. Please restructure it so that the last position is drawn and counted as a position, and each diagram is produced whole. The exported text must stay byte for byte the same, and WriteCell must keep accepting its present codes.

The sheet is one string built from the memo lines, a move-number diagram, the move list and a final-position diagram with a line of disc counts. The text itself is right, so I am not looking for wrong output. What needs work is how the final diagram gets there, and how much TextSheet has to know about the pieces it puts together.

FinalPositionCodes unpacks the last position and then overwrites every playing cell. A Black disc becomes BlackStartDisc, a White disc becomes WhiteStartDisc, and everything else becomes 0. The only reason is that WriteCell understands codes and not colours. A start-disc code says that a disc was there when the game began, which is untrue for most discs of a finished game.

The same loop also counts the discs, and a comment has to warn that the counts are taken before the rewrite. If someone moves the two counting lines below the assignment, both comparisons look at codes instead of colours, and the sheet reports zero discs for each side. The function then returns the board and passes the counts back through two int references, so TextSheet must declare both variables beforehand.

The translation is not optional under the present design, because the two value sets collide. Black is 1 and White is -1 in a position, while WriteCell reads 1 as White's first move and -1 as RowEndCode. If a raw position reached WriteCell, a Black disc would print as "( 1)|" and a White disc would end the line and write a frame line in the middle of a row. Nothing in the types prevents that, since both boards are a TBoard.

The cause, then, is that the row loop always calls WriteCell. I make the square writer a parameter: WriteDiagram takes a board and a function that appends one square. The move diagram passes WriteCell, and the final diagram passes a small WritePositionSquare that maps Black, White and anything else straight to a piece of text. The position keeps its own values throughout and can be const.

A plain function pointer is enough here. Both writers take the string and an int, neither needs any captured state, and WriteCell already has exactly that signature. A template or std::function would add machinery without a use for it. A flag on the row loop would be shorter, but it would put the choice between the two value sets inside the loop, whereas the caller is the one that knows which kind of board it holds.

The other awkward point is pairing. Today TextSheet writes DiagramStartCode and then calls WriteDiagramRows, and it does this twice. Rows without a start make no sensible diagram, so WriteDiagram writes the start itself. The blank line before the move list has the same problem: TextSheet adds it and needs a comment to explain it. I move that line end to the top of WriteMoveList, where it belongs to the section it introduces.

WriteCell must keep its codes. The tests call it directly with RowEndCode and DiagramStartCode, and its declaration documents what each code writes. I therefore leave its conditions alone and let the two frame branches call WriteDiagramStart and WriteRowEnd, which WriteDiagram calls as well. That way the frame layout has one definition, and the internal code no longer has to send control codes through a function meant for cells.

With two square writers, the texts for an empty square and an unnumbered disc would otherwise be spelled out twice. They become three constants next to LetterLine and FrameLine, each including its closing bar. Both writers use them, so a starting disc in the first diagram and a disc in the last one cannot drift apart. The numbered branches stay as they are, because only WriteCell draws numbers.

For the counts I use CountDiscs, which the board header declares as the number of discs of a colour on the playing squares. That is what the hand-written loop computes. Calling it twice scans the board twice, which does not matter for a single export. In return, the counts no longer depend on when the board is changed, because it is not changed at all.

A White disc in the final position shows the difference in route. Under the present lines its cell holds -1, is rewritten to 999, and WriteCell then appends "(  )|". Under the new lines the cell stays -1, and WritePositionSquare appends WhiteDiscPiece, which is the same "(  )|". A Black disc goes from 1 through 1999 to " ** |" today, and goes directly from 1 to " ** |" afterwards.

A record holding only the standard start position makes a good second example. Its final board has two discs of each colour, so the last line is "Black 2 vs White 2" both ways. The move list has no entries, because its loop runs while i is below LastIndex, which is 0. The line end before the list is still written, and the final diagram's start adds another, so two blank lines stand between the diagrams. Since WriteMoveList writes its line end before the loop and unconditionally, this case keeps both of them.

The remaining edge cases follow from the mapping. A cell that is neither Black nor White draws as a blank in WritePositionSquare, just as the present rewrite turns it into 0. The border is not involved, since the diagram loops run from 1 to 8 in both directions. Passing the std::int16_t cell to a writer that takes an int is the same widening that happens today when WriteCell is called. The order of the sections and every CR LF also remain as they are.

The existing comparison of TextSheet with a complete example sheet is the check that matters most, as it covers the order, the blank lines and the counts together. The direct WriteCell checks guard the codes. If I were to sharpen anything, it would be a record whose final position has different counts for Black and White, so that swapped colours would show, together with the empty game for its two consecutive blank lines. The comment at the top also has to change, because it describes the start-disc translation and the hand-written diagram start, and neither will be true any more.

@@ -1,10 +1,10 @@
 /*
  * Builds the plain-text sheet as one string: the memo lines, then the move-number diagram, the
- * move list, and the final-position diagram with its disc counts. Each diagram starts with
- * WriteCell(DiagramStartCode) and then WriteDiagramRows, which writes each row's cells and closes
- * the row with RowEndCode. The same WriteCell writes both the move numbers from
- * BuildMoveNumberBoard and the codes that FinalPositionCodes produces, so the final diagram draws
- * its discs with the start-disc pieces.
+ * move list, and the final-position diagram with its disc counts. WriteDiagram writes a whole
+ * diagram and takes the function that draws one square: WriteCell for the cell codes from
+ * BuildMoveNumberBoard, WritePositionSquare for the discs of the final position. Both take the
+ * pieces without a number from the same constants, so the final diagram draws its discs just as
+ * the first one draws the starting discs.
  */
 #include "TextExport.h"
 
@@ -21,6 +21,11 @@
 constexpr const char* LetterLine = "   a    b    c    d    e    f    g    h   ";
 constexpr const char* FrameLine = " +----+----+----+----+----+----+----+----+";
 
+// The cells without a number, each with its closing bar.
+constexpr const char* BlankPiece = "    |";
+constexpr const char* WhiteDiscPiece = "(  )|";
+constexpr const char* BlackDiscPiece = " ** |";
+
 // A number right-aligned in two characters; wider numbers keep all their digits.
 std::string TwoWide(int number)
 {
@@ -35,23 +40,52 @@
     out += LineEnd;
 }
 
-// The diagram rows 1 to 8 of `board`, whose playing cells hold cell codes.
-void WriteDiagramRows(std::string& out, const TBoard& codes)
+// The letter line and the frame line above row 1. A diagram start first ends the current line, so
+// after a line that already ended it leaves one blank line.
+void WriteDiagramStart(std::string& out)
 {
+    out += LineEnd;
+    WriteLine(out, LetterLine);
+    WriteLine(out, FrameLine);
+}
+
+// Ends the line of a board row and writes the frame line below it.
+void WriteRowEnd(std::string& out)
+{
+    out += LineEnd;
+    WriteLine(out, FrameLine);
+}
+
+// One square of a position, whose cells hold disc colours and not cell codes: White (-1) would be
+// RowEndCode to WriteCell, and Black (1) would be White's move 1.
+void WritePositionSquare(std::string& out, int colour)
+{
+    out += colour == Black ? BlackDiscPiece : colour == White ? WhiteDiscPiece : BlankPiece;
+}
+
+// Appends the cell of one square, given the value that the board holds there.
+using TSquareWriter = void (*)(std::string& out, int value);
+
+// A whole diagram: its start, then the rows 1 to 8 of `board`, each square drawn by `writeSquare`,
+// which must understand the values that `board` holds.
+void WriteDiagram(std::string& out, const TBoard& board, TSquareWriter writeSquare)
+{
+    WriteDiagramStart(out);
     for (int y = 1; y <= 8; ++y) {
         // Each row opens with its digit and a bar, and each cell then adds its own closing bar.
         out += std::to_string(y) + "|";
         for (int x = 1; x <= 8; ++x) {
-            WriteCell(out, Cell(codes, x, y));
+            writeSquare(out, Cell(board, x, y));
         }
-        // After the eight cells, the row-end code ends the line and writes the frame line below
-        // it.
-        WriteCell(out, RowEndCode);
+        WriteRowEnd(out);
     }
 }
 
+// The move list, one line per move or pass. The diagram above has already ended its last line, so
+// the line end written first leaves one blank line, also when the list is empty.
 void WriteMoveList(std::string& out, const TGameRecord& record)
 {
+    out += LineEnd;
     int number = 0;
     for (int i = 0; i < record.LastIndex; ++i) {
         const int move = StoredMove(record, i);
@@ -69,24 +103,14 @@
     }
 }
 
-// The final position as cell codes, and its disc counts.
-TBoard FinalPositionCodes(const TGameRecord& record, int& blackCount, int& whiteCount)
+// The diagram of the last position and, below it, the line with its disc counts.
+void WriteFinalPosition(std::string& out, const TGameRecord& record)
 {
-    TBoard codes = UnpackPosition(record, record.LastIndex);
-    blackCount = 0;
-    whiteCount = 0;
-    for (int y = 1; y <= 8; ++y) {
-        for (int x = 1; x <= 8; ++x) {
-            std::int16_t& cell = Cell(codes, x, y);
-            blackCount += cell == Black ? 1 : 0;
-            whiteCount += cell == White ? 1 : 0;
-            // The counts are taken before the rewrite. Discs become the start-disc codes, so
-            // WriteCell draws them as "(  )" or " ** " without numbers. Everything else, empty
-            // squares included, becomes 0, a blank cell.
-            cell = cell == Black ? BlackStartDisc : cell == White ? WhiteStartDisc : 0;
-        }
-    }
-    return codes;
+    const TBoard board = UnpackPosition(record, record.LastIndex);
+    WriteDiagram(out, board, WritePositionSquare);
+    const std::string blackCount = std::to_string(CountDiscs(board, Black));
+    const std::string whiteCount = std::to_string(CountDiscs(board, White));
+    WriteLine(out, "Black " + blackCount + " vs White " + whiteCount);
 }
 
 } // namespace
@@ -94,28 +118,23 @@
 void WriteCell(std::string& out, int code)
 {
     if (code == 0) {
-        out += "    |";
+        out += BlankPiece;
     } else if (code >= 1 && code <= 998) {
         out += '(';
         out += TwoWide(code);
         out += ")|";
     } else if (code == WhiteStartDisc) {
-        out += "(  )|";
+        out += WhiteDiscPiece;
     } else if (code >= BlackMoveOffset && code <= 1998) {
         out += '*';
         out += TwoWide(code - BlackMoveOffset);
         out += "*|";
     } else if (code == BlackStartDisc) {
-        out += " ** |";
+        out += BlackDiscPiece;
     } else if (code == DiagramStartCode) {
-        // A diagram start first ends the current line, so after a line that already ended it
-        // leaves one blank line.
-        out += LineEnd;
-        WriteLine(out, LetterLine);
-        WriteLine(out, FrameLine);
+        WriteDiagramStart(out);
     } else if (code == RowEndCode) {
-        out += LineEnd;
-        WriteLine(out, FrameLine);
+        WriteRowEnd(out);
     }
 }
 
@@ -125,20 +144,9 @@
     for (const std::string& line : record.Comments) {
         WriteLine(out, line);
     }
-    WriteCell(out, DiagramStartCode);
-    WriteDiagramRows(out, BuildMoveNumberBoard(record));
-    // The last row's frame line has already ended, so this adds one blank line before the move
-    // list.
-    out += LineEnd;
+    WriteDiagram(out, BuildMoveNumberBoard(record), WriteCell);
     WriteMoveList(out, record);
-    int blackCount = 0;
-    int whiteCount = 0;
-    const TBoard finalCodes = FinalPositionCodes(record, blackCount, whiteCount);
-    // The move list's last line has already ended, so the diagram start adds another blank line
-    // before the final diagram.
-    WriteCell(out, DiagramStartCode);
-    WriteDiagramRows(out, finalCodes);
-    WriteLine(out, "Black " + std::to_string(blackCount) + " vs White " + std::to_string(whiteCount));
+    WriteFinalPosition(out, record);
     return out;
 }
 
